The assumption tests leave several promised behaviours unchecked. They should pin down that the innermost of two nested assumption scopes decides a symbol's sign, that the outer one applies again once the inner one ends, and that a scope ignores predicates added to its context later. They should also check which expressions a context regards as positive, which facts one predicate yields when zero stands on its left, and all three facts collected for a positive and a non-zero symbol. A regression here would silently license or block rewrites, so the tests should catch it.

The weakest existing check is the one on domain facts. For p + p·q, with p Positive and q NonZero, it requires three facts but looks up only NonZero for q. The other two entries could be anything. A collector that returned NonZero for q, Positive for p and some wrong third fact would still pass, and so would one that dropped Positive for p in favour of something else. Because the post-pass draws on such facts, a wrong fact of the right count is exactly the kind of error a test should expose.

The refinement test has a similar limit near its end. After y ≥ 0 is accepted, it checks only that the fact count is still 2. That count does not say how the context answers the question a caller would ask, namely whether an expression is positive. The assumptions header declares `context_is_positive` for this and promises true for a stored Positive fact or for a symbol of domain Positive. It also states that an ambient frame copies its predicates at the push, and that signs are looked up from the innermost frame outwards.

I extend the existing tests where their setup already holds the right state, and write new tests only where a fresh state is needed. For refinement, the context already contains x > 0, y ≠ 0 and y ≥ 0, which is a useful combination. Mathematically the last two make y positive, but each predicate is read on its own, so no Positive fact for y exists. I therefore expect true for x, false for y, and true for a new symbol p of domain Positive that no predicate mentions.

For the domain facts I keep the count and the lookup of q, and add lookups of Positive and NonZero for p. With three distinct facts found in a list of size 3, the content is fully determined without fixing an order that the header does not promise. I then collect from q·p into the same list. Every fact is already there, so the size must stay 3, whereas a collector that appended blindly would make it grow.

The nested scopes need a test of their own. I push a frame with x > 0 and then add y < 0 to the same context. The sign of y must stay unknown, since the frame holds a copy from before that addition. An inner frame with x < 0 then makes x Negative, and popping it makes x Positive again. The two frames contradict each other on purpose: if they agreed, a lookup from the outermost frame inwards would give the same answer and the test would prove nothing. After the second pop the sign of x is unknown again, so the test leaves no frame of its own behind.

The derivation of facts from one predicate also gets a separate test, calling `derive_facts` directly. Going through refinement would mix in the satisfiability check and the removal of duplicates. With 0 < x the expected list is one Positive fact for x, and with 0 ≠ y it is one NonZero fact for y. For a conjunction I compare the whole list in both operand orders, because a size check would miss swapped facts.

The negative cases matter as much. x ≥ 0 must yield no fact, since x may be 0, and a disjunction must yield none, since neither side is certain. I also check that an Integer 0 counts as an exact zero while a Float 0.0 does not. I ask `is_exact_zero` about this directly rather than deriving facts from a comparison with a Float, because whether the derivation relies on that function is only probable from the header.

I leave one thing out deliberately. The header describes a sign predicate as a comparison against an exact zero without saying that either side is accepted, so I do not assert a sign for 0 < x; only the fact derivation promises that form. All the expectations rest on documented behaviour, and no production code has to change for them.

@@ -449,6 +449,27 @@
   pop_ambient_assumptions();
 }
 
+// The two frames contradict each other on purpose, so the answer shows which one was asked first.
+TEST(Signs, InnermostAmbientFrameDecides) {
+  ExprBuilder b;
+  const ExprId x = b.sym("x");
+  const ExprId y = b.sym("y");
+  AssumptionContext outer;
+  outer.predicates.push_back(b.pred(PredicateKind::Gt, {x, b.num(0)}));
+  push_ambient_assumptions(outer, b.pool);
+  // The frame holds a copy taken at the push, so y < 0 comes too late to reach it.
+  outer.predicates.push_back(b.pred(PredicateKind::Lt, {y, b.num(0)}));
+  EXPECT_EQ(structural_sign(y, b.pool, 0), std::nullopt);
+  AssumptionContext inner;
+  inner.predicates.push_back(b.pred(PredicateKind::Lt, {x, b.num(0)}));
+  push_ambient_assumptions(inner, b.pool);
+  EXPECT_EQ(structural_sign(x, b.pool, 0), Sign::Negative);
+  pop_ambient_assumptions();
+  EXPECT_EQ(structural_sign(x, b.pool, 0), Sign::Positive);
+  pop_ambient_assumptions();
+  EXPECT_EQ(structural_sign(x, b.pool, 0), std::nullopt);
+}
+
 TEST(Assumptions, RefineAndFacts) {
   install_satisfiable_hook();
   ExprBuilder b;
@@ -471,6 +492,11 @@
   EXPECT_EQ(ctx.facts.size(), 2u);
   // y ≥ 0 does not conflict with y ≠ 0, and the list of facts stays at two.
   EXPECT_FALSE(refine_assumptions(ctx, b.pred(PredicateKind::Ge, {y, b.num(0)}), b.pool));
+  // Each predicate is read on its own: y ≥ 0 and y ≠ 0 are not combined into y > 0. A symbol of
+  // domain Positive needs no predicate at all.
+  EXPECT_TRUE(context_is_positive(ctx, x, b.pool));
+  EXPECT_FALSE(context_is_positive(ctx, y, b.pool));
+  EXPECT_TRUE(context_is_positive(ctx, b.sym("p", Domain::Positive), b.pool));
   EXPECT_EQ(ctx.facts.size(), 2u);
 }
 
@@ -482,9 +508,34 @@
   collect_domain_facts(b.pool, b.sum({p, b.prod({p, q})}), facts);
   ASSERT_EQ(facts.size(), 3u);
   EXPECT_NE(std::find(facts.begin(), facts.end(), Fact{FactKind::NonZero, Domain::Real, q}), facts.end());
+  EXPECT_NE(std::find(facts.begin(), facts.end(), Fact{FactKind::Positive, Domain::Real, p}), facts.end());
+  EXPECT_NE(std::find(facts.begin(), facts.end(), Fact{FactKind::NonZero, Domain::Real, p}), facts.end());
+  // Facts already in the list are not appended a second time.
+  collect_domain_facts(b.pool, b.prod({q, p}), facts);
+  EXPECT_EQ(facts.size(), 3u);
   facts.clear();
   collect_domain_facts(b.pool, b.sum({b.sym("x"), b.num(1)}), facts);
   EXPECT_TRUE(facts.empty());
+}
+
+TEST(Assumptions, FactsOfOnePredicate) {
+  ExprBuilder b;
+  const ExprId x = b.sym("x");
+  const ExprId y = b.sym("y");
+  const ExprId x_pos = b.pred(PredicateKind::Lt, {b.num(0), x});
+  const ExprId y_nz = b.pred(PredicateKind::Ne, {b.num(0), y});
+  const Fact pos{FactKind::Positive, Domain::Real, x};
+  const Fact nz{FactKind::NonZero, Domain::Real, y};
+  EXPECT_EQ(derive_facts(x_pos, b.pool), (std::vector<Fact>{pos}));
+  EXPECT_EQ(derive_facts(y_nz, b.pool), (std::vector<Fact>{nz}));
+  // A conjunction gives the facts of its operands in the order of the operands.
+  EXPECT_EQ(derive_facts(b.pred(PredicateKind::And, {x_pos, y_nz}), b.pool), (std::vector<Fact>{pos, nz}));
+  EXPECT_EQ(derive_facts(b.pred(PredicateKind::And, {y_nz, x_pos}), b.pool), (std::vector<Fact>{nz, pos}));
+  // x ≥ 0 leaves x = 0 open, and a disjunction does not say which side holds.
+  EXPECT_TRUE(derive_facts(b.pred(PredicateKind::Ge, {x, b.num(0)}), b.pool).empty());
+  EXPECT_TRUE(derive_facts(b.pred(PredicateKind::Or, {x_pos, y_nz}), b.pool).empty());
+  EXPECT_TRUE(is_exact_zero(b.num(0), b.pool));
+  EXPECT_FALSE(is_exact_zero(b.flt(0.0), b.pool));
 }
 
 TEST(Satisfiable, IntervalsOfSymbolComparisons) {
